The support tests check that the scoped objects put the machine back, but mostly after simple use. Please also cover a registry value changed several times, set in nested scopes, written by other code, or old in the 64-bit view only. Cover a file or folder made below an existing one, an existing folder's content, a binary or empty file deleted during the scope, a program placed over another, and a script variable that was not set before. Other tests rely on this restoration, so a regression should fail here, not somewhere unrelated. Existing checks stay.

The tests in this file guard a promise that the rest of the Wine tests depend on: a scoped object leaves the registry, the files and the environment as it found them. The support headers state that promise in fairly broad terms, and several parts of it have no check in the places I want to extend. I do not know of a defect in the support code. The need is that a regression in those parts would go unnoticed here and then show up as a confusing failure in some other test.

The folder test shows the gap best. It makes a `ScopedFolder` on the scratch folder, which already exists, and afterwards checks only `IsFolder(scratch.path())`. Suppose the destructor wrongly emptied the folder and left the folder itself in place. The present check would still pass, because an empty folder is still a folder. If I write `before.txt` ahead of the scope and `during.txt` inside it, and read both afterwards, the same fault gives "" where "b" and "d" are expected, so the test fails.

For the registry, the header says that the old value is noted when the object is made. That matters once a test makes more than one change through the same object. I start from a `REG_BINARY` value with the bytes 1, 0, 255, then call `SetDword(1)`, `Remove()` and `SetRaw` with `REG_EXPAND_SZ`. An object that noted the value again before each change would end up restoring an absence, because the last thing it saw was the removal. The new check requires the type `REG_BINARY` and the three original bytes.

I use `REG_EXPAND_SZ` with the text `%TEMP%` inside that scope on purpose. `QueryRaw` promises the value exactly as stored, so the bytes must come back unexpanded. It also exercises the object's own `SetRaw`, which takes a type and a byte count, with a string form that `SetString` does not produce.

Nested scopes are the next case. When the key does not exist at first, the outer object creates it and has to remove it, while the inner object finds it already there and must leave it alone. With 1 set outside and 2 set inside, the value has to read 2, then 1, and finally the key has to be gone. An inner object that removed the key would already fail at the middle check, before the outer destructor could hide the mistake.

A test often creates a `ScopedRegistryValue` only to protect a value that the code under test will write. In that use no setter of the object is called at all. I therefore make an object for the missing value `V`, store `V` with the free `SetRaw` function, and expect `ERROR_FILE_NOT_FOUND` after the scope. The neighbouring value `Other` must still hold its text, since the key existed before the object did and is not the object's to remove.

The view test currently ends by checking that the key is gone from both views. That is the symmetric case, and an object that cleaned up in the wrong view could get through it, because both views are meant to be empty anyway. I add an asymmetric case: the 64-bit view holds a DWORD of 7 and the 32-bit view holds nothing. While 32 is set in the 32-bit view, the 64-bit bytes must stay 7, 0, 0, 0. Afterwards the key must be missing in the 32-bit view and still there with its 7 in the 64-bit one.

For files, the present check below the first scope confirms that `a` disappears when the whole path was made for the file. The opposite matters just as much for real program folders: an existing parent must survive. I create `a` with a file beside `b` and run the same scope again. This time only `b` may go, and `beside.txt` must still read "beside". The same reasoning applies to `ScopedFolder`, so I repeat it there with an existing `x` and a created `y`.

A file must also come back byte for byte when the test has deleted the one the object placed. I use a zero byte, a carriage return, a line feed and the byte 0xFF as the earlier content, because text-mode handling or a C string would damage exactly those. I also use an empty file as a second input. Plain `ReadBytes` returns "" both for an empty file and for a missing one, so that case needs the `exists` argument to be worth anything. Both inputs can share one loop, since the steps are identical.

For `ScopedProgram`, the lines I extend show a target whose folders are created and then removed. In practice a fake may also stand where a real program already is. With "MZ real" at the target and "MZ built" as the source, the target must read "MZ built" during the scope and "MZ real" after it. I also read the source again at the end, because an implementation that moved the built file instead of copying it would break whichever test used that file next.

The script test checks after the scope that the variable holds "earlier" again. The other branch, where the variable was not set at all, needs a different check. A zeroed buffer compares equal to an empty text whether the variable is empty or missing, so comparing text is too weak. I call `GetEnvironmentVariableW` with a null buffer and size 0 instead. It returns the size needed including the terminating zero, which is 1 for an empty variable and 0 for one that is not set. The same new test keeps the path of the script file and checks that the file has gone.

I considered moving the repeated `QueryRaw` calls into a helper of the fixture, but that would touch checks that are fine as they stand and blur the purpose. I prefer to add cases beside the related ones and to make new tests only where the setup differs. Every existing assertion keeps its meaning, and the scopes stay explicit blocks, because the moment the destructor runs is exactly what these tests are about.

I deliberately leave one question out. The header says that scoped objects restore on every path, but the exact behaviour of an object whose `ok()` is false depends on implementation details that still have to be checked. The new cases therefore expect only what the headers promise for objects that succeeded. `ASSERT_TRUE` on the setup steps ensures that a failed arrangement is reported as such, and not as a broken restoration.

Cleanup also needs some thought, since these tests touch the machine. The registry cases work under `key_`, which the fixture probably removes after each test even if an assertion fails. The file cases stay inside a `ScratchFolder`, whose header promises removal with its content. The script case begins by clearing its variable and expects it to be clear at the end, so it leaves nothing to undo. No new header is needed: the three Windows calls involved, `CreateDirectoryW`, `SetEnvironmentVariableW` and `GetEnvironmentVariableW`, come with `windows.h`.

@@ -63,6 +63,43 @@
   EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V").bytes, (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
+// The old value is noted once, when the object is made, so neither the number nor the kind of the
+// changes made through the object afterwards matters to what comes back.
+TEST_F(ScopedRegistry, ManyChangesStillEndInTheOldValue) {
+  const std::vector<BYTE> old_bytes = {1, 0, 255};
+  ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, key_, L"V", REG_BINARY, old_bytes.data(), 3));
+  {
+    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, key_, L"V");
+    ASSERT_TRUE(value.SetDword(1));
+    ASSERT_TRUE(value.Remove());
+    const std::vector<BYTE> text = Utf16z(L"%TEMP%");
+    ASSERT_TRUE(value.SetRaw(REG_EXPAND_SZ, text.data(), static_cast<DWORD>(text.size())));
+    const RawValue now = QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V");
+    EXPECT_EQ(now.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(now.bytes, text);
+  }
+  const RawValue after = QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V");
+  ASSERT_EQ(after.status, ERROR_SUCCESS);
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(after.bytes, old_bytes);
+}
+
+// The key is missing at first: the outer object creates it and removes it, while the inner one
+// finds it there and must leave it.
+TEST_F(ScopedRegistry, AnInnerScopeGivesBackTheOuterValue) {
+  {
+    ScopedRegistryValue outer(HKEY_LOCAL_MACHINE, key_, L"V");
+    ASSERT_TRUE(outer.SetDword(1));
+    {
+      ScopedRegistryValue inner(HKEY_LOCAL_MACHINE, key_, L"V");
+      ASSERT_TRUE(inner.SetDword(2));
+      EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V").bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+    }
+    EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V").bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+}
+
 TEST_F(ScopedRegistry, AMissingValueIsMissingAgainAndCreatedKeysGo) {
   // A second value means the key is not one the scoped value creates, so only V goes afterwards; 4
   // bytes are L"x" with its zero character.
@@ -83,6 +120,15 @@
   }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_ + L"\\New"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key_));
+
+  {
+    // Here the value is stored past the object, as code under test does it; the absence noted at
+    // the start comes back all the same.
+    ScopedRegistryValue guard(HKEY_LOCAL_MACHINE, key_, L"V");
+    ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, key_, L"V", REG_SZ, L"x", 4));
+  }
+  EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"Other").bytes, Utf16z(L"x"));
 }
 
 // key_ exists in neither view beforehand, so each object notes it as missing in its own view and
@@ -100,6 +146,20 @@
   }
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_64KEY));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY));
+
+  // Now only the 64-bit view has an old value: the object for the 32-bit view removes the key it
+  // made there and leaves the other view alone throughout.
+  const DWORD old_value = 7;
+  ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, key_, L"V", REG_DWORD, &old_value, 4, KEY_WOW64_64KEY));
+  {
+    ScopedRegistryValue in32(HKEY_LOCAL_MACHINE, key_, L"V", KEY_WOW64_32KEY);
+    ASSERT_TRUE(in32.SetDword(32));
+    EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V", KEY_WOW64_64KEY).bytes,
+              (std::vector<BYTE>{7, 0, 0, 0}));
+  }
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key_, KEY_WOW64_32KEY));
+  EXPECT_EQ(QueryRaw(HKEY_LOCAL_MACHINE, key_, L"V", KEY_WOW64_64KEY).bytes,
+            (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
 // The folders a and b are made for the file and removed afterwards, but the scratch folder that
@@ -114,6 +174,17 @@
     EXPECT_EQ(ReadBytes(path), "MZ");
   }
   EXPECT_FALSE(PathExists(scratch / L"a"));
+
+  // With a already there, b is the outermost folder made for the file: a stays, and so does the
+  // file beside b.
+  ASSERT_TRUE(::CreateDirectoryW((scratch / L"a").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(scratch / L"a\\beside.txt", std::string("beside")));
+  {
+    ScopedFile file(path, "MZ");
+    ASSERT_TRUE(file.ok());
+  }
+  EXPECT_FALSE(PathExists(scratch / L"a\\b"));
+  EXPECT_EQ(ReadBytes(scratch / L"a\\beside.txt"), "beside");
   EXPECT_TRUE(IsFolder(scratch.path()));
 }
 
@@ -135,6 +206,26 @@
     EXPECT_FALSE(PathExists(path));
   }
   EXPECT_EQ(ReadBytes(path), "before");
+}
+
+// What was there comes back byte for byte, even when the test deletes the file the object placed.
+// An empty file comes back as an empty file, which only `exists` tells from a missing one.
+TEST(ScopedFiles, AFileComesBackByteForByte) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::wstring path = scratch / L"data.bin";
+  for (const std::string& before : {std::string("\0\r\n\xFF", 4), std::string()}) {
+    ASSERT_TRUE(WriteBytes(path, before));
+    {
+      ScopedFile file(path, "during");
+      ASSERT_TRUE(file.ok());
+      RemoveTree(path);
+      ASSERT_FALSE(PathExists(path));
+    }
+    bool exists = false;
+    EXPECT_EQ(ReadBytes(path, &exists), before);
+    EXPECT_TRUE(exists);
+  }
 }
 
 TEST(ScopedFiles, NoFileForOneTest) {
@@ -176,17 +267,35 @@
     EXPECT_EQ(ReadBytes(target), "MZ built");
   }
   EXPECT_FALSE(PathExists(scratch / L"Program Files"));
+
+  // A program that already stands at the target makes way for the copy and comes back after it;
+  // the built file is copied, not moved, so it is still there for the next test.
+  const std::wstring real = scratch / L"real.exe";
+  ASSERT_TRUE(WriteBytes(real, std::string("MZ real")));
+  {
+    ScopedProgram program(built, real);
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(ReadBytes(real), "MZ built");
+  }
+  EXPECT_EQ(ReadBytes(real), "MZ real");
+  EXPECT_EQ(ReadBytes(built), "MZ built");
+
   ScopedProgram missing(scratch / L"no-such.exe", target);
   EXPECT_FALSE(missing.ok());
 }
 
 TEST(ScopedFiles, AFolderThatWasThereStays) {
   ScratchFolder scratch;
+  ASSERT_TRUE(WriteBytes(scratch / L"before.txt", std::string("b")));
   {
     ScopedFolder existing(scratch.path());
     EXPECT_TRUE(existing.ok());
+    ASSERT_TRUE(WriteBytes(scratch / L"during.txt", std::string("d")));
   }
   EXPECT_TRUE(IsFolder(scratch.path()));
+  // The folder was not made by the object, so its content is not the object's to remove either.
+  EXPECT_EQ(ReadBytes(scratch / L"before.txt"), "b");
+  EXPECT_EQ(ReadBytes(scratch / L"during.txt"), "d");
   {
     ScopedFolder made(scratch / L"x\\y");
     ASSERT_TRUE(made.ok());
@@ -196,6 +305,16 @@
     ASSERT_TRUE(WriteBytes(scratch / L"x\\y\\left.txt", std::string("z")));
   }
   EXPECT_FALSE(PathExists(scratch / L"x"));
+
+  // With x already there, only y is made, and only y goes.
+  ASSERT_TRUE(::CreateDirectoryW((scratch / L"x").c_str(), nullptr));
+  {
+    ScopedFolder made(scratch / L"x\\y");
+    ASSERT_TRUE(made.ok());
+  }
+  EXPECT_TRUE(IsFolder(scratch / L"x"));
+  EXPECT_FALSE(PathExists(scratch / L"x\\y"));
+
   ASSERT_TRUE(WriteBytes(scratch / L"file", std::string()));
   EXPECT_FALSE(ScopedFolder(scratch / L"file").ok());
 }
@@ -217,5 +336,23 @@
   ::SetEnvironmentVariableW(kDismScriptVariable, nullptr);
 }
 
+// A variable that was not set is unset again, not left empty, and the script's file is gone.
+TEST(ScopedScripts, AVariableThatWasNotSetIsUnsetAgain) {
+  ::SetEnvironmentVariableW(kPowercfgScriptVariable, nullptr);
+  std::wstring script_path;
+  {
+    ScopedScript script(kPowercfgScriptVariable, "exit 0\n");
+    ASSERT_TRUE(script.ok());
+    wchar_t value[MAX_PATH] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(kPowercfgScriptVariable, value, MAX_PATH), 0u);
+    script_path = value;
+    EXPECT_EQ(ReadBytes(script_path), "exit 0\n");
+  }
+  // Without a buffer the call answers the size needed with the terminating zero: 1 for an empty
+  // variable, 0 only for one that is not set.
+  EXPECT_EQ(::GetEnvironmentVariableW(kPowercfgScriptVariable, nullptr, 0), 0u);
+  EXPECT_FALSE(PathExists(script_path));
+}
+
 }  // namespace
 }  // namespace test_support
